Some checks on saved HUDs pass even when the thing they guard is broken. The text compared before and after a load omits the front form, as well as each control's enabled flag, opacity, clip mode, Enter setting, previous tab and last-added child. The leak check for refused trees compares against a count that includes the fixture's own form, so a small leak goes unnoticed. The corrupted child count test never confirms that it hits the child count. These faults should fail the tests, with a leak naming the tree that caused it. The existing checks must stay.

These tests work by comparing strings and object counts, so a fault that never reaches the string or the count is a fault the tests approve. I see three such places. They share one cause: the check covers less than its comment or its message promises.

The first is the HUD-wide `Describe`. It prints six pointers: active, selected, focused, pressed, hovered and modal. The HUD stores seven control references, and the missing one is the front form. Suppose the front form is form 1 before the save and a load leaves it null. The present text is identical on both sides, because nothing prints that pointer. With `GetFrontForm()` in the list, one side has "1" in that position and the other has "-", so the comparison fails. I put it between the hovered control and the modal form, which is probably its stored place too, although the order only has to be fixed.

The per-control `Describe` has the same gap. It prints visibility, focus, tab index, current tab and the remembered child, but not the enabled flag, the opacity, the clip mode, whether Enter clicks, the previous tab or the last-added child. All of these have public getters on `Control`. The last-added child is a pointer, so it goes through `PathOf` like the remembered child, and the text stays comparable between different instances.

Printing a setting is not enough if the control still has its default value. A load that forgets the enabled flag leaves it true, and a control that was never disabled prints "enabled 1" on both sides. So the widget test gives C an enabled flag of false, an opacity of 0.5, the outer clip mode and no Enter clicks before anything is saved. If a load drops the opacity, the text then reads 0.5 before and 1 after. I choose C because the test clicks the third radio button and later M's close button, so disabling C should not disturb either step. An opacity of 0.5 is exact as a float, so its printed form raises no rounding question.

The second place is the leak check for refused trees. `live` is taken while the fixture's form and child are alive, and both are released before the final `EXPECT_LE`. A form owns skin images and a close button, so that release probably lowers the count by a good number of objects, and a leak up to that size disappears in the gap. As an illustration, take a baseline of 200, a fixture worth 40 objects and a total leak of 30. The end count is 190, and 190 <= 200 passes.

Releasing the fixture's controls before taking the baseline looks like the simple cure, but it makes the result depend on whatever the first loads create for good, such as a cached font or texture. I prefer to load every stored tree twice and compare the count after the second load with the count after the first. Both counts are taken after the memory file is gone, the HUD is cleared and one frame has run, so the two moments are alike. If a refused tree leaves 3 objects behind on each load, the second count is 3 higher than the first, and the failure names that tree.

I make that comparison for refused trees only, since they are what the check is about. The sound tree comes first in the list, so it also gets shared resources created before the first refused tree is measured. I use `EXPECT_LE` rather than equality because a leak is growth, and a lower second count is not a fault of this kind. The existing final bound stays as a coarse limit on the whole run, and its comment should say that this is all it is. The failure, form count and loading checks now run on both loads, which also shows that a refused load can be followed directly by another.

The third place is the corrupted child count. The offset is computed by hand as 4 + 1 + 4 + 9 + 4 + 8 + 64, which is 94. The test writes four 0xFF bytes there and expects a failure. If the layout before the count grew by four bytes, those bytes would fall on the last float of the rectangles. As a float that pattern is a NaN, and the reader refuses numbers that are not finite, so the test would still pass without touching the child count.

I therefore read the four bytes as a `std::uint32_t` before overwriting them and require 2, for the close button and C. I use the literal because the failed prefix loads have already cleared the HUD, and I do not want to rely on what that leaves in `form_`. A shifted offset would almost certainly read some other value and stop there. The bounds assertion comes first so that a short stream cannot be read past its end.

After the corrupted load I also expect zero forms. The HUD promises to be left cleared after any failed load, and the prefix loop above already requires that, so the corrupted count deserves the same check. None of this touches the HUD or the stored format.

@@ -141,9 +141,12 @@
         << control.GetText() << "' at " << control.GetPosition().x << "," << control.GetPosition().y
         << Describe(control.GetOuterRectangle()) << Describe(control.GetClientRectangle())
         << Describe(control.GetVisibleOuterRectangle()) << Describe(control.GetVisibleClientRectangle())
-        << " visible " << control.GetVisible() << " focused " << control.IsFocused() << " tab "
-        << control.GetTabIndex() << "/" << control.GetCurrentTab() << " remembered "
-        << PathOf(hud, control.GetRememberedChild()) << " tab list";
+        << " visible " << control.GetVisible() << " enabled " << control.GetEnabled() << " focused "
+        << control.IsFocused() << " opacity " << control.GetOpacity() << " clip " << control.GetClipMode()
+        << " enter clicks " << control.GetEnterClicks() << " tab " << control.GetTabIndex() << "/"
+        << control.GetCurrentTab() << "/" << control.GetPreviousTab() << " remembered "
+        << PathOf(hud, control.GetRememberedChild()) << " last added "
+        << PathOf(hud, control.GetLastAddedChild()) << " tab list";
     for (const Control* entry : control.GetTabList())
         out << " " << PathOf(hud, entry);
     // Subclass state is added only for the types the cast finds: skin frame, button state, radio
@@ -168,10 +171,11 @@
     std::string text;
     for (int i = 0; i < hud.GetFormCount(); ++i)
         text += Describe(hud, *hud.GetForm(i));
-    // The six HUD-wide pointers, in a fixed order, then the registry size, so a pointer restored
+    // The seven HUD-wide pointers, in a fixed order, then the registry size, so a pointer restored
     // to the wrong control changes the text.
     for (const Control* pointer : {hud.GetActiveForm(), hud.GetSelectedControl(), hud.GetFocusedControl(),
-                                   hud.GetPressedControl(), hud.GetHoveredControl(), hud.GetModalForm()})
+                                   hud.GetPressedControl(), hud.GetHoveredControl(), hud.GetFrontForm(),
+                                   hud.GetModalForm()})
         text += " " + PathOf(hud, pointer);
     return text + " registry " + std::to_string(hud.GetControls().size());
 }
@@ -227,6 +231,12 @@
 TEST_F(ControlTest, FormsOfWidgetsComeBackFromASave)
 {
     // F: C, a button and three radio buttons; M, modal: a button.
+    // C gets settings unlike those of a new control, so a load that leaves one of them at its
+    // default changes the text.
+    child_->SetEnabled(false);
+    child_->SetOpacity(0.5f);
+    child_->SetClipMode(Control::kClipOuter);
+    child_->SetEnterClicks(false);
     const SmartPointer<GUI::Button> ok = new GUI::Button();
     ok->SetName("ok");
     ok->SetText("OK");
@@ -491,7 +501,8 @@
         {"a last-added control that is no child", {{1, {{}, 0, 2}}, {2, {}}}, {1}, {}, 0},
         {"a plain control as close button", {{1, {{2}}}, {2, {{}, 1}}}, {1}, {}, 0},
     };
-    // The count before any case, so a refused tree left alive shows up at the end.
+    // The count before any case, which still includes the fixture's form and child: only a coarse
+    // bound on the whole run. The loop below measures each refused tree by itself.
     const int live = Core::Object::GetLiveObjectCount();
     for (const Case& c : cases) {
         TreeWriter writer;
@@ -504,17 +515,29 @@
             writer.Add(id, control);
         }
         const std::vector<std::uint8_t> bytes = writer.Hud(c.forms, c.registry, c.hovered);
-        {
-            Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
-            hud_->Load(in);
-            const bool sound = std::string(c.what) == "sound";
-            EXPECT_EQ(in.HasFailed(), !sound) << c.what;
-            EXPECT_EQ(hud_->GetFormCount(), sound ? 1 : 0) << c.what;
-            // A failed load must still end the loading state.
-            EXPECT_FALSE(hud_->IsLoading()) << c.what;
+        const bool sound = std::string(c.what) == "sound";
+        // Each tree is loaded twice. Whatever a first load creates for good is there before the
+        // second, so any growth between the two is the refused tree itself staying alive.
+        int liveAfterFirst = 0;
+        for (int load = 0; load < 2; ++load) {
+            {
+                Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+                hud_->Load(in);
+                EXPECT_EQ(in.HasFailed(), !sound) << c.what;
+                EXPECT_EQ(hud_->GetFormCount(), sound ? 1 : 0) << c.what;
+                // A failed load must still end the loading state.
+                EXPECT_FALSE(hud_->IsLoading()) << c.what;
+            }
+            // Counted once the file has let go of what it created.
+            hud_->Clear();
+            Step();
+            const int liveNow = Core::Object::GetLiveObjectCount();
+            if (load == 0)
+                liveAfterFirst = liveNow;
+            if (!sound) {
+                EXPECT_LE(liveNow, liveAfterFirst) << c.what << " stayed alive";
+            }
         }
-        hud_->Clear();
-        Step();
     }
     // The fixture's own form and child are released so only the HUD's objects count against the
     // baseline.
@@ -570,6 +593,13 @@
     // The form's child count: after the forms' count, the form's reference
     // (flag, name, id) and its position and rectangles.
     const std::size_t childCount = 4 + 1 + 4 + 9 + 4 + 8 + 64;
+    // The field there must hold F's two children, the close button and C; otherwise the load
+    // below could fail for damage to some other field.
+    ASSERT_LE(childCount + 4, bytes.size());
+    Core::MemoryFile field(bytes.data() + childCount, 4);
+    std::uint32_t storedCount = 0;
+    ASSERT_TRUE(field.ReadUInt32(storedCount));
+    ASSERT_EQ(storedCount, 2u);
     // All 0xFF makes the child count 4294967295 as an unsigned 32-bit value, far more than the
     // bytes left, so the load must fail.
     for (std::size_t i = 0; i < 4; ++i)
@@ -577,6 +607,7 @@
     Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
     hud_->Load(in);
     EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(hud_->GetFormCount(), 0);
 }
 
 } // namespace
